Toggle buttons and rotary knobs give no visual feedback about interaction. A toggle looks the same at rest, under the mouse and while it is held down. A disabled toggle or knob is painted exactly like one that works, so users click or drag it and nothing happens. Both widgets should brighten under the mouse, a knob should stay bright while it is dragged, and a toggle should darken while pressed. When disabled they should look clearly dimmed, yet still show their value or on/off state. Enabled widgets at rest must look exactly as they do now.

Both custom draw methods receive what they need to show interaction, and both throw it away. drawToggleButton leaves its two bool parameters unnamed, although the header already declares them as highlighted and down, and it asks the button only for its toggle state, text and size. drawRotarySlider leaves its juce::Slider& unnamed, so it cannot ask whether the slider is enabled or under the mouse. Every colour in the two bodies is either a literal or accentColour, and the only thing that selects between them is the toggle state.

The disabled case matters most. This look is inherited by every child of the editor that has none of its own, so a disabled toggle or knob anywhere in the editor probably goes through these methods. A switched-on toggle is filled with 0xffff5a4e whether or not it accepts a click. The missing hover and press feedback is a smaller defect, but it has the same cause, and solving the three together costs little more than solving one.

I want one small function that takes a resting colour and a state and returns the colour to paint, with the state as an enum of normal, highlighted, pressed and disabled. The alternative is a separate literal for each colour in each state. The toggle alone has six literals or accent uses across its on and off looks, so that would mean eighteen more values to keep in step by hand. Deriving them keeps the resting palette as the single source, and the normal state returns its input untouched, so enabled widgets at rest cannot drift.

For hover I use brighter (0.15f) and for press darker (0.15f). JUCE moves each channel towards white or black by a fixed ratio, so both work on the bright accent and on the near-black fills alike. Multiplying the HSB brightness would not: accentColour already has a red channel of 255, so its brightness is at the maximum and the fill of a switched-on toggle would not brighten under the mouse at all.

For the disabled state the obvious choice is a lower alpha, but the knob is built from overlapping shapes. The value arc lies over the track, and the track lies over the disc, so translucent colours would let each layer show through the next and the arc would take on a muddy mix. Instead I interpolate halfway towards palette::panelBody, which Palette.h provides and the file already includes. All the colours involved are opaque, so the results are opaque too, and the widget appears to sink into the panel. If a widget sits on another background, the match is slightly less exact, but the palette's dark fills are all close to each other.

Take a switched-on toggle. Today its fill is 0xffff5a4e in every situation. With the state applied, it is still 0xffff5a4e at rest, about 0xffff6f65 under the mouse, about 0xffdd4e43 while pressed and roughly 0xff8a312b when disabled. A switched-off, disabled toggle goes from 0xff2a1210 to roughly 0xff1f0d0c. The two disabled fills remain far apart, so the toggle state is still readable after dimming. The outline and the text go through the same function, so the text dims along with the box around it.

The order of the checks needs care. Disabled has to win over everything, because a mouse can rest on a disabled slider and a dead control must not light up. For the toggle, pressed comes before highlighted, since a held button is normally also under the mouse, and the press is the more specific information.

The knob is a little different. A press on it starts a drag that can last a while, and darkening it during that time would make the value harder to read just when the user is adjusting it. I therefore use isMouseOverOrDragging(), which covers both cases, and give the knob only the disabled, highlighted and normal states. The juce::Slider already repaints itself on mouse activity and when its enablement changes, so nothing outside the drawing has to be touched. The disc, the track, both ends of the gradient and the pointer are all tinted; if the disc alone brightened, it would come very close to the track colour 0xff4a1c18 and the unfilled part of the scale would fade away. The geometry stays as it is, so a disabled knob still points to its value.

The comment at the top says that both methods use fixed colours and lists what arrives with each call. The fixed colours become a starting point and the widget state joins that list, so the comment has to say so. The statement that editing the constructor's table has no effect on these two methods remains true and stays.

A test can paint into a juce::Image and compare pixels. An enabled toggle drawn with both flags false should give the accent fill exactly when it is on. Setting highlighted should give a lighter fill and down a darker one, also when both flags are true. A disabled toggle should give the same image for any combination of flags, and its on and off images should still differ. For the knob, a disabled slider should produce a darker pointer than an enabled one at the same position.

@@ -1,13 +1,45 @@
 /*
  * Colours the widgets through JUCE colour ids and takes over the drawing of toggle buttons and
  * rotary sliders. The constructor fills the colour table once, and the stock LookAndFeel_V4 code
- * reads it for the widgets it still draws. Both draw methods bypass that table and use fixed
- * colours plus accentColour, so editing an entry in the constructor does not change them. They
- * keep nothing between calls: size, value and toggle state arrive with each one.
+ * reads it for the widgets it still draws. Both draw methods bypass that table and start from fixed
+ * colours plus accentColour, so editing an entry in the constructor does not change them; tinted()
+ * then shifts those colours for a highlighted, pressed or disabled widget. They keep nothing
+ * between calls: size, value, toggle state and widget state arrive with each one.
  */
 #include "ZelvoLookAndFeel.h"
 
 #include "Palette.h"
+
+namespace
+{
+enum class WidgetState
+{
+    normal,
+    highlighted,
+    pressed,
+    disabled
+};
+
+// Derives the colour for a state from the one painted at rest. An opaque colour stays opaque in
+// every state, so the overlapping parts of a knob do not show through each other.
+juce::Colour tinted (juce::Colour colour, WidgetState state)
+{
+    switch (state)
+    {
+        case WidgetState::highlighted:
+            return colour.brighter (0.15f);
+        case WidgetState::pressed:
+            return colour.darker (0.15f);
+        case WidgetState::disabled:
+            // Half way to the panel fill, so the widget seems to sink into the panel.
+            return colour.interpolatedWith (palette::panelBody, 0.5f);
+        case WidgetState::normal:
+            break;
+    }
+
+    return colour;
+}
+} // namespace
 
 ZelvoLookAndFeel::ZelvoLookAndFeel()
 {
@@ -34,26 +66,31 @@
     setColour (juce::ScrollBar::backgroundColourId, juce::Colour (0x00000000));
 }
 
-void ZelvoLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+void ZelvoLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
 {
     const auto on = button.getToggleState();
+    // Disabled wins over the mouse, and a press wins over the hover that comes with it.
+    const auto state = ! button.isEnabled() ? WidgetState::disabled
+                       : down               ? WidgetState::pressed
+                       : highlighted        ? WidgetState::highlighted
+                                            : WidgetState::normal;
     // The 1 px inset leaves room for the 1.2 px outline, which spills 0.6 px outside the box; an
     // 80 x 24 button gives 78 x 22. jmax stops the size from going negative on a tiny button.
     const auto box = juce::Rectangle<float> (1.0f, 1.0f, (float) juce::jmax (button.getWidth() - 2, 0),
                                              (float) juce::jmax (button.getHeight() - 2, 0));
 
-    g.setColour (on ? accentColour : juce::Colour (0xff2a1210));
+    g.setColour (tinted (on ? accentColour : juce::Colour (0xff2a1210), state));
     g.fillRoundedRectangle (box, 5.0f);
-    g.setColour (on ? juce::Colour (0xffa8201a) : juce::Colour (0xff7a3a2c));
+    g.setColour (tinted (on ? juce::Colour (0xffa8201a) : juce::Colour (0xff7a3a2c), state));
     g.drawRoundedRectangle (box, 5.0f, 1.2f);
 
-    g.setColour (on ? juce::Colour (0xff150500) : juce::Colour (0xffa58078));
+    g.setColour (tinted (on ? juce::Colour (0xff150500) : juce::Colour (0xffa58078), state));
     g.setFont (juce::Font (12.0f, juce::Font::bold));
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
 }
 
 void ZelvoLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float position,
-                                         float startAngle, float endAngle, juce::Slider&)
+                                         float startAngle, float endAngle, juce::Slider& slider)
 {
     // A 4 px margin on each side, then the shorter side sets the radius: 68 x 76 leaves 60 x 68,
     // so r is 30 and the knob is centred in the longer direction.
@@ -66,25 +103,32 @@
     // straight up.
     const auto angle = startAngle + position * (endAngle - startAngle);
 
-    g.setColour (juce::Colour (0xff2a0d0d));
+    // A knob has no pressed look: it stays highlighted for the whole drag, so that the value is
+    // easy to read while it changes.
+    const auto state = ! slider.isEnabled()               ? WidgetState::disabled
+                       : slider.isMouseOverOrDragging() ? WidgetState::highlighted
+                                                        : WidgetState::normal;
+
+    g.setColour (tinted (juce::Colour (0xff2a0d0d), state));
     g.fillEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
 
     juce::Path track;
     // The radius is 2 px short of the rim so that the strokes, at most 3.5 px wide, stay inside
     // the disc.
     track.addCentredArc (cx, cy, r - 2.0f, r - 2.0f, 0.0f, startAngle, endAngle, true);
-    g.setColour (juce::Colour (0xff4a1c18));
+    g.setColour (tinted (juce::Colour (0xff4a1c18), state));
     g.strokePath (track, juce::PathStrokeType (3.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
     juce::Path value;
     value.addCentredArc (cx, cy, r - 2.0f, r - 2.0f, 0.0f, startAngle, angle, true);
-    g.setGradientFill (juce::ColourGradient (accentColour, cx, cy - r, juce::Colour (0xffa8201a), cx, cy + r, false));
+    g.setGradientFill (juce::ColourGradient (tinted (accentColour, state), cx, cy - r,
+                                             tinted (juce::Colour (0xffa8201a), state), cx, cy + r, false));
     g.strokePath (value, juce::PathStrokeType (3.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     juce::Path pointer;
     // Built upright around the origin, because the rotation below turns about (0, 0) before moving
     // to the centre. For r = 30 it spans y from -24 to -11.4.
     pointer.addRoundedRectangle (-1.5f, 6.0f - r, 3.0f, 0.42f * r, 1.5f);
-    g.setColour (juce::Colour (0xfff2dcd6));
+    g.setColour (tinted (juce::Colour (0xfff2dcd6), state));
     g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (cx, cy));
 }
